When a WAV file does not parse, the sound check prints only the path of the file. Whoever broke the sound or its generator cannot tell a missing header from a wrong RIFF size, an overlong chunk, a missing format or an absent data chunk, and has to open the file in a hex editor. The failure should name the defect, with the sizes and position where they help. The WAV reader has no cases of its own either, so add some for sound files and for each of these defects. Which files are accepted must not change.

The sound check hands the bytes of a WAV file to leseWave and gets back an optional Wave. When the optional is empty, QVERIFY2 prints qPrintable(pfad) and nothing more. The path tells me which of the sounds is bad, but the row name of the test probably tells me that already.

The information exists and is thrown away. leseWave has four places where it gives up: the header test, the comparison of the RIFF size with bytes.size() - 8, the test that a chunk fits into the remaining bytes, and the final test for a format and for samples. All four return std::nullopt, so the caller cannot distinguish them. The last place even merges two defects, because !formatGefunden and wave.daten.isEmpty() share one condition.

These defects call for different repairs. A wrong RIFF size suggests that a generator wrote the header before it knew the length, or that the file was cut off. A chunk that claims too much points to the size field of that chunk. A missing fmt chunk means that the layout itself is wrong. Whoever runs the test should learn this from the failure message.

I let leseWave take a second parameter, QString& grund, and fill it just before each return of std::nullopt. The return type stays std::optional<Wave>, so the rest of klang() can go on using wave->format and the other fields as it does now. The function sits among the file's local helpers and klang() probably holds its only call, so changing the signature should affect nothing else.

I considered two alternatives. One is to put QVERIFY2 directly into the reader, but that macro returns from the enclosing function without a value, which does not fit a function that returns an optional. The other is to put the reason into Wave itself and drop the optional, but then a caller could read the fields of a Wave that was never filled. An output parameter is plainer and keeps the current guarantee that a Wave exists only if the parsing succeeded.

The conditions themselves stay as they are, and so does their order. The only structural difference is at the end, where the combined condition becomes two separate ones. A file that lacks both the format and the samples is still rejected, and it reports the missing format because that test comes first. Therefore no file that passes today starts to fail, and no file that fails today starts to pass.

As an example I take a well-formed file of 48 bytes: 12 bytes of header, a 24-byte fmt chunk and a 12-byte data chunk that holds 4 bytes of samples. Its RIFF size is 40. If the last byte is lost, the file has 47 bytes, and the size comparison sees 40 against 39. Today the function returns std::nullopt and the test prints the path. With the new lines, grund is "the RIFF size is 40, but 39 bytes follow it", and klang() prints the path, a colon and this text.

A second example has a correct RIFF size but a short data chunk. The data chunk starts at byte 36 and claims 4 bytes, while the file ends after 3 of them. The RIFF size is 39 and matches, so the walk reaches the chunk and finds that 4 is greater than 47 - 36 - 8, which is 3. Today this looks exactly like the first example. Afterwards the text is "chunk 'data' at byte 36 claims 4 bytes, 3 are left", which leads straight to the faulty size field.

The chunk identifier in that message comes from the file and may be garbage if the walk went astray. QString::arg replaces the lowest-numbered marker in the whole string, so an identifier that contains a percent sign and a digit could disturb later replacements. I therefore give the identifier the highest number, %4, and fill it last, after the three numbers. QString::fromLatin1 accepts any byte, so the conversion cannot fail.

An empty byte array deserves a thought, because leseDatei probably returns one when the file cannot be opened. It fails the first condition, since 0 is less than 12. The message includes the number of bytes, so "no RIFF/WAVE header in 0 bytes" hints at a missing or empty file, whereas a larger number hints at a file of another kind. I do not add a separate case for the missing file, because the reader sees only bytes and cannot know why there are none.

Messages of this kind are only useful if they are right, and a sound that passes never exercises them. The new test waveLeser therefore feeds the reader small files built in memory. This avoids broken WAV files in the source tree, and each defect can be read in the row that creates it. Three small helpers do the building: alsBytes writes a number in little-endian order through qToLittleEndian, abschnitt makes a chunk with its size and padding, and riff puts the header in front. QtEndian is a natural source for this, since the reader already uses qFromLittleEndian.

Two rows describe files that must be accepted. The first is the plain 48-byte file. The second has a LIST chunk with 3 bytes of content between the format and the samples. Its content needs one padding byte, so the row pins down the groesse % 2 term in the step to the next chunk. Without that term the walk would land one byte too early and miss the data chunk. For both rows the test also compares the parsed fields. The format is 1, there are 2 channels, the rate is 44100 and there are 16 bits, so these values all differ and a mixed-up offset would be noticed.

The remaining rows cover the rejections: no bytes at all, a lost last byte, a data chunk that is too short for its size, a missing fmt chunk, an fmt chunk of 14 bytes, a missing data chunk and an empty one. The 14-byte row matters because the reader only takes an fmt chunk if groesse >= 16, so a shorter one counts as absent. The message says "no fmt chunk of at least 16 bytes" for that reason, which is true in both cases. Likewise, "no samples in a data chunk" is true whether the chunk is missing or empty.

Each row compares the complete text of grund, and an empty text stands for acceptance. The test also compares wave.has_value() with erwartet.isEmpty(), so a reason without a rejection, or a rejection without a reason, fails. The comment above leseWave has to mention grund as well, since the parameter is part of what the function promises. The checks in klang() on format, channels and rate need no change, because they run only after the parsing has succeeded.

@@ -50,13 +50,18 @@
 };
 
 // Walks the RIFF chunks as a player would, so a wrong chunk size shows up as
-// a missing or truncated data chunk.
-std::optional<Wave> leseWave(const QByteArray& bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// a missing or truncated data chunk. Without a result, grund names the defect.
+std::optional<Wave> leseWave(const QByteArray& bytes, QString& grund)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        grund = QStringLiteral("no RIFF/WAVE header in %1 bytes").arg(bytes.size());
         return std::nullopt;
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != static_cast<quint32>(bytes.size() - 8))
+    }
+    const quint32 riffGroesse = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (riffGroesse != static_cast<quint32>(bytes.size() - 8)) {
+        grund = QStringLiteral("the RIFF size is %1, but %2 bytes follow it").arg(riffGroesse).arg(bytes.size() - 8);
         return std::nullopt;
+    }
     Wave wave;
     bool formatGefunden = false;
     qsizetype pos = 12;
@@ -64,8 +69,16 @@
         const QByteArray kennung = bytes.mid(pos, 4);
         const quint32 groesse = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const char* inhalt = bytes.constData() + pos + 8;
-        if (static_cast<qsizetype>(groesse) > bytes.size() - pos - 8)
+        if (static_cast<qsizetype>(groesse) > bytes.size() - pos - 8) {
+            // The name comes from the file and is filled in last, in case it
+            // looks like a place marker.
+            grund = QStringLiteral("chunk '%4' at byte %1 claims %2 bytes, %3 are left")
+                        .arg(pos)
+                        .arg(groesse)
+                        .arg(bytes.size() - pos - 8)
+                        .arg(QString::fromLatin1(kennung));
             return std::nullopt;
+        }
         if (kennung == "fmt " && groesse >= 16) {
             wave.format = qFromLittleEndian<quint16>(inhalt);
             wave.kanaele = qFromLittleEndian<quint16>(inhalt + 2);
@@ -77,14 +90,44 @@
         }
         pos += 8 + groesse + (groesse % 2);
     }
-    if (!formatGefunden || wave.daten.isEmpty())
+    if (!formatGefunden) {
+        grund = QStringLiteral("no fmt chunk of at least 16 bytes");
         return std::nullopt;
+    }
+    if (wave.daten.isEmpty()) {
+        grund = QStringLiteral("no samples in a data chunk");
+        return std::nullopt;
+    }
     return wave;
 }
 
 qint16 probe(const QByteArray& daten, qsizetype index)
 {
     return qFromLittleEndian<qint16>(daten.constData() + 2 * index);
+}
+
+template <typename T>
+QByteArray alsBytes(T wert)
+{
+    QByteArray bytes(qsizetype{sizeof(T)}, '\0');
+    qToLittleEndian(wert, bytes.data());
+    return bytes;
+}
+
+// A chunk with its size in front, padded to an even length.
+QByteArray abschnitt(const char* kennung, const QByteArray& inhalt)
+{
+    QByteArray bytes(kennung);
+    bytes += alsBytes(static_cast<quint32>(inhalt.size()));
+    bytes += inhalt;
+    if (inhalt.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+QByteArray riff(const QByteArray& abschnitte)
+{
+    return "RIFF" + alsBytes(static_cast<quint32>(4 + abschnitte.size())) + "WAVE" + abschnitte;
 }
 
 } // namespace
@@ -97,6 +140,8 @@
     void kachel();
     void hintergrund_data();
     void hintergrund();
+    void waveLeser_data();
+    void waveLeser();
     void klang_data();
     void klang();
     void hilfe_data();
@@ -169,6 +214,49 @@
     QVERIFY2(abstand < 3, qPrintable(QString::number(abstand)));
 }
 
+void TestAssets::waveLeser_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("erwartet");
+    const QByteArray format =
+        abschnitt("fmt ", alsBytes(quint16{1}) + alsBytes(quint16{2}) + alsBytes(quint32{44100})
+                              + alsBytes(quint32{176400}) + alsBytes(quint16{4}) + alsBytes(quint16{16}));
+    const QByteArray daten = abschnitt("data", QByteArray(4, '\x01'));
+    const QString ohneFormat = QStringLiteral("no fmt chunk of at least 16 bytes");
+    const QString ohneProben = QStringLiteral("no samples in a data chunk");
+
+    // No reason means that the file is accepted.
+    QTest::newRow("sound") << riff(format + daten) << QString();
+    QTest::newRow("padded chunk between") << riff(format + abschnitt("LIST", QByteArray("abc")) + daten) << QString();
+    QTest::newRow("no bytes") << QByteArray() << QStringLiteral("no RIFF/WAVE header in 0 bytes");
+    QTest::newRow("last byte lost") << riff(format + daten).chopped(1)
+                                    << QStringLiteral("the RIFF size is 40, but 39 bytes follow it");
+    QTest::newRow("data chunk too short") << riff(format + daten.chopped(1))
+                                          << QStringLiteral("chunk 'data' at byte 36 claims 4 bytes, 3 are left");
+    QTest::newRow("no fmt chunk") << riff(daten) << ohneFormat;
+    QTest::newRow("fmt chunk too short") << riff(abschnitt("fmt ", QByteArray(14, '\0')) + daten) << ohneFormat;
+    QTest::newRow("no data chunk") << riff(format) << ohneProben;
+    QTest::newRow("empty data chunk") << riff(format + abschnitt("data", QByteArray())) << ohneProben;
+}
+
+// The reader must name the right defect, or it misleads whoever mends a sound.
+void TestAssets::waveLeser()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, erwartet);
+    QString grund;
+    const auto wave = leseWave(bytes, grund);
+    QCOMPARE(grund, erwartet);
+    QCOMPARE(wave.has_value(), erwartet.isEmpty());
+    if (wave) {
+        QCOMPARE(wave->format, quint16{1});
+        QCOMPARE(wave->kanaele, quint16{2});
+        QCOMPARE(wave->abtastrate, quint32{44100});
+        QCOMPARE(wave->bits, quint16{16});
+        QCOMPARE(wave->daten, QByteArray(4, '\x01'));
+    }
+}
+
 void TestAssets::klang_data()
 {
     QTest::addColumn<QString>("pfad");
@@ -187,8 +275,9 @@
     QFETCH(int, mindestMs);
     QFETCH(int, hoechstMs);
 
-    const auto wave = leseWave(leseDatei(pfad));
-    QVERIFY2(wave, qPrintable(pfad));
+    QString grund;
+    const auto wave = leseWave(leseDatei(pfad), grund);
+    QVERIFY2(wave, qPrintable(QStringLiteral("%1: %2").arg(pfad, grund)));
     QCOMPARE(wave->format, quint16{1}); // PCM
     QCOMPARE(wave->kanaele, quint16{1});
     QCOMPARE(wave->abtastrate, quint32{44100});
